When the presets folder holds more files than the list accepts, which presets the musician sees depends on the order in which the file system returns them. The ones kept should be the first in natural file name order, so that the same folder always gives the same presets.

In list(), the loop loads each file as the RangedDirectoryIterator yields it and breaks once entries holds maxFiles of them. The comment there admits that the limit applies in the iterator's order, so names have no say in which files are kept. That order belongs to the file system, and two folders with the same files can differ in it. The preset menu calls list() in several places, and a musician with a full folder cannot tell why one preset is missing while a later one is there.

The choice has to be made before anything is loaded, so I first gather the files, sort them by file name, cut the vector to maxFiles and only then call load. Sorting by the preset name inside the file would match the menu more closely, but that name is known only after load, so every file would have to be read and the limit would lose its purpose. Keeping the most recent files is another option, but modification times can change when a folder is copied, so the same files could again give different lists. The cost of my choice is that the iterator now runs to its end even in a very large folder. The number of files loaded is still at most maxFiles.

maxFiles is 256, so take a folder with "Preset 1.xml" to "Preset 257.xml". Under the present lines, if the iterator happens to yield "Preset 3.xml" last, that preset is the one dropped. Under the new lines "Preset 257.xml" is always the one dropped, because compareNatural puts "Preset 3.xml" before "Preset 10.xml". In a folder with just "Airy.xml" and "Kept.xml", both are loaded before and after.

compareNatural ignores case by default, so "airy.xml" and "Airy.xml" can compare equal on a case-sensitive file system; a plain comparison of the file names settles that tie. Files that fail to load still take up a place within the limit, as they do now. In a full folder, a newly saved preset whose file name sorts late is left out, and one that sorts early pushes out the last. The comment at the top says that list loads every matching file, which does not hold beyond the limit, so it has to state the rule. A test should write maxFiles + 1 numbered files in a shuffled order and check that only the one with the highest number is absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the musician's presets as files in one folder. fileNameFor turns a name into a file name.
  * load checks that a file is regular and of usable size before PresetDocument::read parses it.
- * list loads every matching file, and save and remove change the folder. save and remove return an
- * empty string on success and otherwise a sentence naming the folder or file.
+ * list loads the matching files, the first maxFiles by file name, and save and remove change the
+ * folder. save and remove return an empty string on success and otherwise a sentence naming the
+ * folder or file.
  */
 #include "prefs/UserPresets.h"
 
@@ -98,14 +99,24 @@
     if (!folder.isDirectory())
         return entries;
 
+    std::vector<juce::File> files;
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + fileExtension,
                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        files.push_back (item.getFile());
+
+    // The limit applies in natural file name order, so when the folder holds more files, which
+    // ones are kept does not depend on the iterator's order.
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const int byName = a.getFileName().compareNatural (b.getFileName());
+                   return byName != 0 ? byName < 0 : a.getFileName() < b.getFileName();
+               });
+    if (files.size() > static_cast<size_t> (maxFiles))
+        files.resize (static_cast<size_t> (maxFiles));
+
+    for (const auto& file : files)
     {
-        // The limit applies in the iterator's order, so when the folder holds more files, which
-        // ones are kept does not depend on their names.
-        if (static_cast<int> (entries.size()) >= maxFiles)
-            break;
-        const auto file = item.getFile();
         auto [preset, error] = load (file);
         // A file that fails to load stays in the list under its file name, with the reason.
         entries.push_back (preset.has_value() ? Entry{file, preset->name, {}}
